The base64 code spells out the same arithmetic several times. The encoder packs bytes into a group and writes its characters once for full groups and again for the one or two bytes left over, with the sign-safe cast repeated at each byte. The decoder fills an array only to pack it afterwards, and checks spare bits in two separate nested branches. Please simplify this so that each of these rules is stated once and is easy to verify. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are, because stored tokens and data URLs depend on them.

The encoder has two pieces of code that do nearly the same job. The loop over full groups builds a 24-bit `group` from three bytes and writes four characters from `alphabet`. The branch for `rest > 0` builds another `group` from one or two bytes and writes four characters again, with the same shifts by 18, 12 and 6 and the same mask of 63. Anyone checking the bit positions has to check them twice.

The cast to `std::uint8_t` is repeated as well. It appears three times in the loop and twice in the tail, but the comment that explains it stands only in the loop. The cast matters: where `char` is signed, a byte such as 0xFF would otherwise become -1, and its sign bits would overwrite the rest of the group. A rule like that belongs in one named place, with its reason beside it.

The decoder is awkward in a different way. It stores four numbers in `values`, writes an explicit 0 for each padding character, and then joins the four numbers with four casts and three shifts. Nothing else in that loop needs the array, because each sextet could go into the group as soon as it is known. After that, a nested `if` on `padding` mixes two concerns, namely which bytes to append and which bits must be zero. The zero check is therefore written once with 0xFFFF and once with 0xFF.

For the encoder I add two small helpers next to `alphabet`. `octet` turns a `char` into an unsigned `std::uint32_t` through `std::uint8_t` and carries the comment about sign bits. `write_group` writes the four characters of a group and returns the position after them, so both callers can continue with `to = write_group(to, group)`. The loop then only packs three bytes and passes the group on.

The tail needs "=" in its last one or two places. I considered giving `write_group` a padding count, but then every full group would carry a parameter that only the final group uses, and the function would need a condition inside it. Pictures go through this code into data URLs, so I prefer to keep the common path free of that. Instead, the tail writes a whole group and then puts "=" over `to[-1]`, and also over `to[-2]` when `rest` is 1. Both positions lie inside the four characters just written, so this cannot touch anything outside the group.

The single byte "M" shows that the text stays the same. Its group is 0x4D0000. The present tail writes "T" and "Q" from the upper twelve bits, then chooses "=" for the third place because `rest` is not 2, and writes "=" for the fourth, which gives "TQ==". Under the new lines, `write_group` first produces "TQAA", since zero bits map to "A", and the two assignments turn that into "TQ==". For "Ma" the group is 0x4D6100, the intermediate text is "TWEA", and only the last character is replaced, which gives "TWE=" as today.

For the decoder I keep a running `group` that starts at 0 and is shifted left by six bits for each of the four characters. A valid character is then combined into the low bits with `|=`. A padding character only increments `padding` and continues, so its six bits remain zero, which is what the explicit 0 in `values` achieves now. After four rounds the first sextet has been shifted by 18, the second by 12 and the third by 6, so the layout matches the present expression.

The spare-bit check becomes one condition. Each "=" stands for one absent byte at the low end of the group, so the bits that must be zero are the lowest `8 * padding` bits. The mask is 0 without padding, 0xFF for one "=" and 0xFFFF for two, which are exactly the values that the two branches use. A mask of 0 never refuses anything, so a full group needs no special case. I shift a `std::uint32_t` rather than a plain `int`, so that the mask has the same type as the group.

The appends can then follow in a flat sequence: the first byte always, the second when `padding` is below 2, and the third when it is below 1. The check now runs before the first byte is appended, whereas today that byte is appended first. A caller cannot notice this, because a refusal returns `std::nullopt` and the local `out` is discarded in either case.

The refusals keep their meaning. "TR==" gives the group 0x4D1000 in both versions. The present code compares its low sixteen bits with zero in the `padding == 2` branch and refuses it, and the new code does the same through the mask. "TWF=" gives 0x4D6140, whose low eight bits are 0x40, so it is also refused both ways, while "TWE=" gives 0x4D6100 and decodes to "Ma". A character after "=", as in "TQ=A", is still caught by the `padding > 0` check, which stays where it is, ahead of the call to `sextet`.

I do not want to relax any of this while tidying. The account code decodes sealed tokens with the strict function and encodes sealed bytes again with `base64_encode`, so a changed character or a newly accepted spelling could affect stored values. The signatures of the public functions stay as they are, and callers need no change. A table-driven decoder would be another option, but it would replace `sextet`, which is already clear, and would not address the repetition.

Tests should pin down the boundaries between the cases. For encoding, that means inputs of one, two, three and four bytes, plus bytes of 0xFF in each position, since three of them must give "////" and would reveal a lost cast. For decoding, it means "TQ==" and "TWE=" accepted, and "TR==", "TWF=" and "TQ=A" refused. A round trip over all 256 byte values at lengths that leave 0, 1 and 2 bytes over would cover the remaining shifts.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte as an unsigned number. The cast to std::uint8_t stops a negative char from spreading its
+// sign bits over the rest of the group.
+std::uint32_t octet(char c) { return static_cast<std::uint8_t>(c); }
+
+// Writes the four characters of a 24-bit group, highest bits first, and returns the place after
+// them.
+char* write_group(char* to, std::uint32_t group) {
+    *to++ = alphabet[group >> 18];
+    *to++ = alphabet[(group >> 12) & 63];
+    *to++ = alphabet[(group >> 6) & 63];
+    *to++ = alphabet[group & 63];
+    return to;
+}
 
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,26 +49,20 @@
         char* to = buffer + start;
         std::size_t i = 0;
         for (; i + 3 <= bytes.size(); i += 3) {
-            // The casts to std::uint8_t stop a negative char from spreading its sign bits over the
-            // rest of the group.
-            const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                                        static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                                        static_cast<std::uint8_t>(bytes[i + 2]);
-            *to++ = alphabet[group >> 18];
-            *to++ = alphabet[(group >> 12) & 63];
-            *to++ = alphabet[(group >> 6) & 63];
-            *to++ = alphabet[group & 63];
+            const std::uint32_t group =
+                octet(bytes[i]) << 16 | octet(bytes[i + 1]) << 8 | octet(bytes[i + 2]);
+            to = write_group(to, group);
         }
         const std::size_t rest = bytes.size() - i;
         if (rest > 0) {
             // One or two bytes are left, and the absent ones count as zero bits: "M" (0x4D) gives
             // 0x4D0000, written as "TQ==".
-            std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-            if (rest == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-            *to++ = alphabet[group >> 18];
-            *to++ = alphabet[(group >> 12) & 63];
-            *to++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-            *to++ = '=';
+            std::uint32_t group = octet(bytes[i]) << 16;
+            if (rest == 2) group |= octet(bytes[i + 1]) << 8;
+            to = write_group(to, group);
+            // "=" goes over each character that holds no bit of a present byte.
+            to[-1] = '=';
+            if (rest == 1) to[-2] = '=';
         }
         return static_cast<std::size_t>(to - buffer);
     });
@@ -73,38 +81,29 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int values[4];
+        std::uint32_t group = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
+            group <<= 6;  // padding leaves these six bits zero
             // "=" counts as padding only in the last two places of the final group; anywhere else
             // it reaches sextet, which refuses it.
             if (c == '=' && last && k >= 2) {
-                values[k] = 0;
                 ++padding;
                 continue;
             }
             if (padding > 0) return std::nullopt;  // data after "="
-            values[k] = sextet(c);
-            if (values[k] < 0) return std::nullopt;
+            const int value = sextet(c);
+            if (value < 0) return std::nullopt;
+            group |= static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t group = static_cast<std::uint32_t>(values[0]) << 18 |
-                                    static_cast<std::uint32_t>(values[1]) << 12 |
-                                    static_cast<std::uint32_t>(values[2]) << 6 |
-                                    static_cast<std::uint32_t>(values[3]);
+        // Each "=" stands for one absent byte, whose bits must be zero: "TQ==" gives 0x4D0000 and
+        // passes; "TR==" gives 0x4D1000 and is refused, though both begin with the byte 0x4D.
+        const std::uint32_t spare = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & spare) != 0) return std::nullopt;
         out += static_cast<char>(group >> 16);
-        if (padding == 2) {
-            // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, though both
-            // begin with the byte 0x4D.
-            if ((group & 0xFFFF) != 0) return std::nullopt;  // spare bits set
-        } else {
-            out += static_cast<char>((group >> 8) & 0xFF);
-            if (padding == 1) {
-                if ((group & 0xFF) != 0) return std::nullopt;
-            } else {
-                out += static_cast<char>(group & 0xFF);
-            }
-        }
+        if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
+        if (padding < 1) out += static_cast<char>(group & 0xFF);
     }
     return out;
 }
